When an object needs a mosaic, the picture's captions are placed as if the panels were not there. The film's caption and the sensor's caption clear the film, the sensor and the object. They can still land on the outer panels and hide their edges, although they belong above and below the shapes. The object's caption has the same problem beside its outline. The film's caption should sit above the mosaic and the sensor's below it. The object's caption should stay off the panels wherever the picture has room for that, and otherwise go where it goes today. Pictures without a mosaic must not change.

The captions are placed in `layoutIn`, from two vertical limits. `above` starts at the film frame's top, and `below` starts at the optical axis. When the report has a disc, both limits are widened by the object's outline and by the object's caption. The film's caption goes over `above`, and the sensor's caption goes under the larger of `below` and the sensor's own bottom. The mosaic appears in neither limit, so the layout places both captions without knowing that the panels exist.

That matters because a mosaic is normally larger than what it covers. The panel counts are whole numbers, so the grid usually sticks out past the object on each side. Once the object is taller than the film, the grid's top row can lie above everything that `above` considers. The bottom row can lie under everything that `below` considers even sooner, because the film's bottom is not part of that limit.

The object's caption has the same cause in a different place. `besideObject` tries above, below, right and left of the object's outline and takes the first rectangle that the room contains. It receives only the outline. A place just outside the object is therefore accepted even when a panel's edge runs straight through it.

An example shows all three captions. Take a plain disc of 40 mm and a 36 x 24 mm sensor whose long side is horizontal, with a 15 % overlap. The mosaic is two by two panels, 66.6 x 44.4 mm. At 5 pixels per millimetre, with the axis at y = 200, the disc spans y = 100 to 300, the film 140 to 260 and the mosaic 89 to 311. Let the band run from y = 60 to 340, 333 pixels wide, and let every caption's plate be 16 pixels high. The gap is 2 pixels.

With the present lines the object's caption takes y = 82 to 98, which covers the mosaic's top edge at 89. The sensor's caption takes 302 to 318 and covers the bottom edge at 311. The film's caption ends at 80, so it is clear here only because the object's caption happens to push it up. With the new lines the object's caption takes 71 to 87, the film's 53 to 69 and the sensor's 313 to 329, and no plate touches a panel.

A wide, low band shows the film's caption failing too. Keep the same shapes, make the band 600 pixels wide from y = 89 to 311, and let the object's plate be 60 pixels wide. Neither above nor below the disc fits, so today the caption goes to the right of the disc, from 102 to 162 pixels right of the axis. The panels reach 166.5, so it lies wholly on them. `above` is then the disc's top at 100, and the film's caption at 82 to 98 hides the edge at 89. With the new lines the object's caption starts 168.5 pixels right of the axis, and the film's caption takes 71 to 87.

For the two outer captions the remedy is direct: when there is a mosaic, its bounds widen `above` and `below` just as the object's do. I leave the film's bottom out of `below` on purpose. The sensor's caption belongs under the sensor, and today it may sit inside a larger film frame. Moving it out would change pictures that have no mosaic at all.

For the object's caption I try two shapes in turn. The first is the outline united with the mosaic, and the second is the outline alone, exactly as today. Refusing the second outright would send the layout to its last resort, a row of its own for the caption, and that refits the shapes into a shorter band. Shrinking the whole picture to save part of a panel's edge is a bad trade, so a caption over the panels stays acceptable when nothing outside them fits. The order above, below, right, left stays the same within each attempt.

The search itself does not care what shape it goes round, so it becomes `besideShape`, and `besideObject` keeps the rule about which shape comes first. The object's bounds and the mosaic's bounds both depend on the map, and the map changes when the caption gets its own row. I therefore compute them together in `covered` and call it again after that refit. This way one of the two cannot be left over from the earlier scale. `frameBounds` gives the film, the sensor and the mosaic the same calculation, including the camera's turn.

Without a mosaic its rectangle is null, and uniting a `QRectF` with a null one returns the outline unchanged. Both attempts then search round the same shape and give today's answer. The two vertical limits need an explicit check of `r.mosaic`, because a null rectangle has its top and bottom at 0, which would drag `above` to a meaningless place. A turned camera gives the mosaic's upright bounding rectangle, so a caption may keep clear of an empty corner as well, which is harmless.

The wider limits should not push captions out of the area. The header says that everything in the report fits between the captions above and below, so `extent` probably counts the mosaic already, and that should be confirmed. If it does, the mosaic lies within the band, and the room reserved for the film's and the sensor's plates is enough. The minimum height need not grow, since no caption gets taller.

A test should lay out a report with a mosaic taller than the film and check that the film's caption ends above the mosaic's mapped bounds and the sensor's begins below them. In a roomy area the object's caption should not intersect those bounds either. A second case should use a tight band, where the object's caption still avoids the outline but may lie on the panels. A turned camera deserves a case as well. Finally, a report without a mosaic should give the same rectangles as before.

@@ -85,6 +85,13 @@
     return inRoom(area.adjusted(sideMargin, 0, -sideMargin, 0), size, place);
 }
 
+// What a frame along the sensor's axes covers in the picture, pixels; `camera` takes the mm of
+// those axes to the picture.
+QRectF frameBounds(const QTransform &camera, framing::Size frame)
+{
+    return camera.map(QPolygonF(centred(frame))).boundingRect();
+}
+
 // What the object covers in the picture, pixels: the disc as tonight shows it or the outlines.
 QRectF objectOutline(const QTransform &map, const framing::Report &r, const PictureSky &sky,
                      const std::optional<DiscLook> &look)
@@ -101,26 +108,53 @@
     return bounds;
 }
 
-// The object's caption outside its outline within the room: above it, else below, right or left
-// of it; none where the object leaves no room.
-std::optional<QRectF> besideObject(const QRectF &room, const QRectF &outline, QSizeF size)
+// The shapes the captions keep clear of, as a map shows them, pixels; each empty when the report
+// has none.
+struct Covered {
+    QRectF object;
+    QRectF mosaic;
+};
+
+Covered covered(const QTransform &map, const framing::Report &r, const PictureSky &sky,
+                const std::optional<DiscLook> &look)
+{
+    Covered c;
+    if (r.disc)
+        c.object = objectOutline(map, r, sky, look);
+    if (r.mosaic)
+        c.mosaic = frameBounds(cameraTurn(r, sky.cameraAngle) * map, r.mosaic->extent);
+    return c;
+}
+
+// A caption outside a shape within the room: above it, else below, right or left of it; none
+// where the shape leaves no room.
+std::optional<QRectF> besideShape(const QRectF &room, const QRectF &shape, QSizeF size)
 {
     if (size.width() > room.width())
         return std::nullopt;
-    const double x = outline.center().x() - size.width() / 2;
-    const double y = std::clamp(outline.center().y() - size.height() / 2, room.top(),
+    const double x = shape.center().x() - size.width() / 2;
+    const double y = std::clamp(shape.center().y() - size.height() / 2, room.top(),
                                 room.bottom() - size.height());
     const QRectF places[] = {
-        inRoom(room, size, QPointF(x, outline.top() - captionGap - size.height())),
-        inRoom(room, size, QPointF(x, outline.bottom() + captionGap)),
-        QRectF(QPointF(outline.right() + captionGap, y), size),
-        QRectF(QPointF(outline.left() - captionGap - size.width(), y), size),
+        inRoom(room, size, QPointF(x, shape.top() - captionGap - size.height())),
+        inRoom(room, size, QPointF(x, shape.bottom() + captionGap)),
+        QRectF(QPointF(shape.right() + captionGap, y), size),
+        QRectF(QPointF(shape.left() - captionGap - size.width(), y), size),
     };
     for (const QRectF &place : places) {
         if (room.contains(place))
             return place;
     }
     return std::nullopt;
+}
+
+// The object's caption outside its outline within the room: clear of the mosaic's panels too
+// where there is a place for that, else over them; none where the object leaves no room.
+std::optional<QRectF> besideObject(const QRectF &room, const Covered &shapes, QSizeF size)
+{
+    if (const auto clear = besideShape(room, shapes.object.united(shapes.mosaic), size))
+        return clear;
+    return besideShape(room, shapes.object, size);
 }
 
 QTransform fitted(const QRectF &room, framing::Size e)
@@ -183,33 +217,38 @@
     const framing::Size e = extent(r, sky);
     PictureLayout layout;
     layout.map = fitted(band, e);
-    QRectF outline;
+    Covered shapes = covered(layout.map, r, sky, look);
     if (r.disc) {
         // The object's caption beside it, never over it; where it fills the band, in a row of
         // its own over the shapes.
-        outline = objectOutline(layout.map, r, sky, look);
-        if (const auto beside = besideObject(band, outline, sizes.object)) {
+        if (const auto beside = besideObject(band, shapes, sizes.object)) {
             layout.object = *beside;
         } else {
             const double row = std::min(sizes.object.height() + captionGap, band.height());
             layout.map = fitted(band.adjusted(0, row, 0, 0), e);
-            outline = objectOutline(layout.map, r, sky, look);
-            layout.object = inRoom(band, sizes.object,
-                                   QPointF(outline.center().x() - sizes.object.width() / 2, top));
+            shapes = covered(layout.map, r, sky, look);
+            const double x = shapes.object.center().x() - sizes.object.width() / 2;
+            layout.object = inRoom(band, sizes.object, QPointF(x, top));
         }
     }
     const QTransform camera = cameraTurn(r, sky.cameraAngle) * layout.map;
-    const QRectF film = camera.map(QPolygonF(centred(r.film))).boundingRect();
+    const QRectF film = frameBounds(camera, r.film);
+    // The film's caption goes above all the shapes; the sensor's goes below all but the film,
+    // whose frame may hold it.
     double above = film.top();
     double below = layout.map.map(QPointF(0, 0)).y();
+    if (r.mosaic) {
+        above = std::min(above, shapes.mosaic.top());
+        below = std::max(below, shapes.mosaic.bottom());
+    }
     if (r.disc) {
-        above = std::min({ above, outline.top(), layout.object.top() });
-        below = std::max({ below, outline.bottom(), layout.object.bottom() });
+        above = std::min({ above, shapes.object.top(), layout.object.top() });
+        below = std::max({ below, shapes.object.bottom(), layout.object.bottom() });
     }
     layout.film
         = within(area, sizes.film, QPointF(film.left(), above - captionGap - sizes.film.height()));
     if (r.sensor) {
-        const QRectF sensor = camera.map(QPolygonF(centred(*r.sensor))).boundingRect();
+        const QRectF sensor = frameBounds(camera, *r.sensor);
         layout.sensor
             = within(area, sizes.sensor,
                      QPointF(sensor.left(), std::max(below, sensor.bottom()) + captionGap));
